Error messages that quote text from a JSON document show control characters as escapes, but only the ASCII ones. A no-break or zero-width space, a soft hyphen, a Unicode line separator or a byte order mark is copied raw. A mistyped variant or duplicate field name can then look identical to a correct one, and a line separator can break the message in two. Quoted text in these messages should show such characters, and the C1 controls, as \u escapes with four hex digits. Readable non-ASCII text such as é must stay as it is.

escape_controls prepares document text for an error message. Today it walks the text byte by byte, and any byte that is at least 0x20 and not 0x7F is copied as it stands. Only the C0 controls and DEL reach the switch that writes an escape. Its comment gives the reason for letting high bytes through: UTF-8 text should stay readable in the message.

That reason holds for letters, but it does not hold for characters that have no visible shape. A zero-width space is the three bytes E2 80 8B, and all three pass the present test. The same is true of the no-break space, C2 A0, and of the line separator, E2 80 A8. The function sees only single bytes, so it cannot tell these characters from an accented letter.

The effect matters because of where the text ends up. The recipe reader calls escape_controls on the tag in its "unknown variant" message and on the key in its "duplicate field" messages, and it puts the result of describe_next into "invalid type". In those messages the quoted text is the main clue the user has. If the fault is an invisible character, the message quotes something that looks correct and gives no hint of what to look for.

Take a tag that holds box followed by U+200B. Under the present lines escape_controls returns the same six bytes it received, so the message seems to complain about a plain `box`. With the new lines the three trailing bytes decode to 0x200B, which falls in the range 0x2000 to 0x200F, and the result is `box\u200b`. The user can now see that there is something after the x and search for it.

A second input shows that readable text is left alone. The word café ends in C3 A9, which decodes to 0xE9. No range contains 0xE9, so nothing is escaped, and the byte C3 goes on to the existing copy branch. The byte A9 is then visited by itself, does not decode as the start of a character, and is copied as well. The output is the same four letters as today.

To decide per character I need to decode UTF-8, so I add decode_utf8 next to append_utf8, which does the opposite job. It returns the length of the sequence, or 0 when the bytes are not well formed. The escape step runs only for a non-zero length, so the partly built value left in cp by a failed decode is never used.

Malformed input needs care, because a message must still be produced for it. A stray continuation byte, a sequence cut off at the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF all give 0, and the byte is then copied just as it is now. The length is compared with text.size() - at before any following byte is read, so a text that ends in E2 80 is handled without reading past its end.

The set of characters lives in a small table inside prints_blank. It covers the C1 controls together with the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the group from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space and the byte order mark. This is a chosen list and not a complete Unicode property, which seems right for a message helper. A further range would be one more line.

I considered escaping everything from 0x80 up, which would need no table. That would turn café into `caf\u00e9` and make every non-English name in a message hard to read, which is exactly what the existing comment sets out to avoid. Asking the C library whether a character is printable is no better, because the answer depends on the locale, and the same document could then give different messages on different machines.

Another option is to strip or reject these characters when the string is read. That would change which documents are accepted and what their values hold, while the weakness is only in how the text is shown. A no-break space inside a free-text name is legitimate data. I therefore keep the change to the text of messages and leave the values handed to callers alone.

There is one cost I accept. The zero-width joiner and non-joiner lie inside the range from U+2000 to U+200F, so an emoji built with joiners, or a Persian word that uses the non-joiner, will show `\u200d` or `\u200c` between its visible parts. Leaving those two out would keep such text prettier, but a stray joiner in a field name would stay hidden, and that is the case this work is for.

Every character in the table is below U+10000, so a single escape with four hex digits is always enough and no surrogate pair is needed. The default branch of the switch already writes that form by hand for the C0 controls and DEL, with a fixed `00` in front. I move this into append_escape and use it for both cases. For DEL the new helper still gives `\u007f`, and newline, carriage return and tab keep their short forms.

describe_next needs no new logic, because it passes its quoted string through escape_controls at the end. The order there matters: it escapes quotes and backslashes first, so the backslash of an added escape stays single. A string holding a, a no-break space and b is described today with the raw space inside the quotes and will read `string "a\u00a0b"`. A document that spells out a literal backslash before u00a0 shows two backslashes, so the two can be told apart. I only bring the comment there, and the one at the top of the file, up to date.

A test should call escape_controls directly with U+200B, U+00A0, U+2028 and U+FEFF and compare the full result. The edges of the ranges deserve checks too: U+00A1, U+2010 and U+2030 must come out unchanged, while U+200F and U+202F must be escaped. An accented letter and a four-byte emoji should pass through untouched, and so should a lone FF byte and a text cut off after E2 80. One describe_next case with a no-break space then pins the order of the two escaping steps.

@@ -5,7 +5,9 @@
  * string holding '1' for each open container that has not yet yielded an element and '0' once it
  * has. Every error throws ParseError with a message and a 1-based line and column, and a pinned
  * position overrides the current one. skip_value passes over a whole value without building it,
- * and describe_next names and consumes the next value for typed-reader messages.
+ * and describe_next names and consumes the next value for typed-reader messages. Text quoted in a
+ * message goes through escape_controls, which spells out control characters and characters that
+ * would otherwise be invisible.
  */
 #include "io/json_reader.h"
 
@@ -43,6 +45,73 @@
     }
 }
 
+// The reverse of append_utf8 for characters of 2 to 4 bytes: reads the one that starts at offset at
+// into cp and returns its length. Returns 0 when the bytes there are not well-formed UTF-8: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+static size_t decode_utf8(std::string_view text, size_t at, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Whether a character past ASCII would show in a message as nothing, as a mere blank or as a line
+// break. All of them lie below U+10000, so append_escape can write each one.
+static bool prints_blank(uint32_t cp) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x00A0}, // C1 controls and the no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F}, // mathematical space, word joiner, other invisible controls
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes a code point below U+10000 as a JSON escape with four lowercase hex digits.
+static void append_escape(std::string& out, uint32_t cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(cp >> shift) & 0xF];
+}
+
 // A real as the typed-reader messages show it: shortest digits, always with a point or exponent.
 static std::string real_text(double v) {
     char buf[64];
@@ -55,13 +124,24 @@
     return s;
 }
 
-// Bytes from 0x80 up pass through, so UTF-8 text stays readable; C0 controls and DEL are shown as
-// escapes.
+// C0 controls, DEL and the characters that prints_blank names are shown as escapes. Other bytes
+// from 0x80 up pass through, malformed ones included, so UTF-8 text stays readable.
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            uint32_t cp = 0;
+            const size_t length = decode_utf8(text, i, cp);
+            if (length != 0 && prints_blank(cp)) {
+                append_escape(out, cp);
+                // The loop itself steps over the last byte.
+                i += length - 1;
+                continue;
+            }
+        }
         if (u >= 0x20 && u != 0x7F) {
             out += c;
             continue;
@@ -76,12 +156,8 @@
         case '\t':
             out += "\\t";
             break;
-        default: {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
-        }
+        default:
+            append_escape(out, u);
         }
     }
     return out;
@@ -512,8 +588,9 @@
     case Kind::String: {
         std::string s = read_string();
         std::string quoted = "string \"";
-        // Quotes and backslashes are escaped first and control characters after, so a string
-        // holding a"b shows as string "a\"b".
+        // Quotes and backslashes are escaped first, control and invisible characters after, so the
+        // backslashes that escape_controls writes are not doubled. A string holding a"b shows as
+        // string "a\"b".
         for (char c : s) {
             if (c == '"' || c == '\\')
                 quoted += '\\';
